The main dialog tests that run a job repeat the same settings, start and wait steps, and several never confirm that the dialog came up on the source and destination they stored. A wrong selection could pass unnoticed. Tests that run a job should stop early when the stored choices are not selected. Recordings ended by the button, Enter or the duration limit should also leave the dialog visibly idle. Please also cover two missing scenarios: the stop command, both with a recording running and with none, and a second recording from another input into another file.

The tests that run a job all begin with the same block: they store a file path, a last source and a last destination, call StartDialog, and wait for WaitUntilReady. The block is written out again in the capture, Tab, overwrite, duration limit, full disk, DV camera and playback tests. The repetition is tedious, but the more important point is what each copy leaves out.

Only the capture test and the DV camera test compare Selected for both lists with what they stored. The duration limit test stores "S-Video", opens the dialog, checks the progress bar and the limit text, and then presses Start without reading the source list. If the dialog ignored the stored text and settled on another source, the later comparison with the box's bytes would not reveal it, because that comparison is about bytes and not about the input they came from.

A concrete case shows the difference. Suppose the stored source is "S-Video" and the list shows "Composite". Under the present lines the duration limit test presses Start, waits for "Stop" and then "Start", and can pass although it exercised the wrong input. With the selection compared during opening, the test ends before Start is pressed, and the failure shows "Composite" against "S-Video".

I therefore want one fixture step, OpenOnJob, that takes the source, the destination and the destination's file. It stores them, opens the dialog, waits until it is ready and asserts both selections. The file goes to SETTING_DV_FILE when the destination is "DV File" and to SETTING_MPEG_FILE otherwise, which matches what the present tests do. The overwrite test needs both files, so it still stores its DV path itself before opening on the MPEG job.

I considered a struct describing a job, with a field for each file. It would need an empty field in nearly every use, and the DV camera test would have to skip over the MPEG field. Three strings read better at the call. I also considered letting the step plug the box, but the full disk test limits the disk's room after plugging, and I do not want the device's arrival to happen on a disk that is already nearly full. So Plug stays in the tests, and only the settings are stored later than before in that test.

Fatal assertions inside helpers need care. An ASSERT in a void helper returns from the helper only, so a test that calls StartStop bare carries on after a failure. After a failed start, for instance, the overwrite test goes on to count message boxes and read the file. I wrap the calls to the new steps, and the calls to StartStop, in ASSERT_NO_FATAL_FAILURE, as the file already does for BrowseDestination. The first failure is then the one that gets reported.

The second gap is the end of a recording. After Enter stops the capture, the capture test checks that the activity pane no longer says "Recording..." and that the source list is enabled again. StartStop, the duration limit test and the DV camera test only wait for the button to read "Start". The same idle state should hold whether the button, the key or the limit ended the recording, so it belongs in one step, WaitUntilRecordingEnds.

There is a timing detail here. The test reads the button's text from its own thread, so it may see "Start" while the GUI thread is still inside the handler that ended the job. Asking the dialog for IsRunning through OnGui solves this, because the question is answered on the GUI thread once it is handling messages again. The step asks this before it reads the pane and the source list, so it both checks the dialog's own state and lets the displays settle.

On the starting side I keep exactly the sequence that the capture and DV camera tests have now: click, wait for "Stop", compare the pane with "Recording...". I leave the playback start as it is. The clip there is short and the job ends by itself, so extra round trips after Start could race with its end. The full disk test also keeps its own run, since the error can arrive soon after the click and the message box is what it waits for.

The stop command, IDC_STOP_JOB, is documented in the dialog's header as stopping a running job and doing nothing otherwise. The duration limit posts it, so the running half is exercised indirectly, but the promise to do nothing when idle has no direct check. That half matters, because a command that merely toggled the job would pass the limit test and could still start an unwanted recording.

The new case sends the command to an idle dialog first and expects the button to stay at "Start" and IsRunning to be false. SendMessageA returns only after the handler has run, so no wait is needed. It then records, posts the command as the limit does, and expects the idle state and a file that matches the box's stream. A final command arrives after the stop and must leave the file's size unchanged. It must also raise no message box, since starting again on the existing file would bring up the overwrite question.

The other new case is a second recording in the same dialog. The present recording tests make one recording per dialog, so none of them shows that a finished job lets go of its file and its input. I record from "Composite" into one file, choose "S-Video", pick a second file in the save dialog, and record again. The second file must be the start of one of the box's capture runs, and the first must be byte for byte what it was.

For these two cases I wait for the growing file and not only for the bytes the box has sent. A box that has sent enough does not prove that the writer has stored enough, and the DV camera test already waits on FileSize for that reason. Once the size has passed 50,000 bytes before the stop, a lower bound of 50,000 on the finished file is safe. I choose the destination again after changing the source, because the change may refill that list, much as the playback test does.

No existing check is lost. The selection comparisons of the capture and DV camera tests move into OpenOnJob, where they become fatal, and the idle checks after Enter move into WaitUntilRecordingEnds. The one expectation I take on inference is that "S-Video" is restored exactly as "Composite" and "DV Camera" are. The duration limit test already relies on that name, so if it were wrong, the test would not be doing what it says.

@@ -118,6 +118,19 @@
     // a message answered on its thread comes after it.
     OnGui([](CMainDlg&) {});
   }
+  // The dialog as the user finds it who left it with this job: the destination's file and the two
+  // choices stored as the program keeps them, the box's device ready. The lists must show those
+  // choices before the test goes on, so that no job runs from or to something else unnoticed.
+  void OpenOnJob(const std::string& source, const std::string& destination, const std::string& file) {
+    const UINT fileSetting = destination == "DV File" ? SETTING_DV_FILE : SETTING_MPEG_FILE;
+    ASSERT_NO_FATAL_FAILURE(Store(fileSetting, file));
+    ASSERT_NO_FATAL_FAILURE(Store(SETTING_LAST_SOURCE, source));
+    ASSERT_NO_FATAL_FAILURE(Store(SETTING_LAST_DESTINATION, destination));
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    ASSERT_TRUE(WaitUntilReady());
+    ASSERT_EQ(Selected(IDC_SOURCE_LIST), source);
+    ASSERT_EQ(Selected(IDC_DESTINATION_LIST), destination);
+  }
   // Ends the dialog with Exit; what DoModal returned.
   INT_PTR Exit() {
     EXPECT_TRUE(uit::Click(uit::FindControl(main, IDCANCEL)));
@@ -160,13 +173,35 @@
     OnGui([](CMainDlg&) {});
   }
   bool WaitForButton(const std::string& text) { return Eventually([&] { return Text(IDOK) == text; }); }
-  // Start, the box's stream, Stop: what the file holds against what the box sent.
-  void StartStop(std::size_t bytes) {
+  // Whether the dialog itself holds a job for running, asked on its own thread.
+  bool JobRuns() {
+    bool runs = false;
+    OnGui([&](CMainDlg& dialog) { runs = dialog.IsRunning(); });
+    return runs;
+  }
+  // Start, pressed on a ready recording: it runs, and the status bar says so.
+  void StartRecording() {
     ASSERT_TRUE(uit::Click(Control(IDOK)));
     ASSERT_TRUE(WaitForButton("Stop"));
+    EXPECT_EQ(Pane(kStatusPaneActivity), "Recording...");
+  }
+  // The end of a recording, whatever stopped it. The button may change while the dialog's thread
+  // is still stopping the job; JobRuns is answered after that, so the displays are settled.
+  void WaitUntilRecordingEnds() {
+    ASSERT_TRUE(WaitForButton("Start"));
+    EXPECT_FALSE(JobRuns());
+    EXPECT_NE(Pane(kStatusPaneActivity), "Recording...");
+    EXPECT_TRUE(uit::IsEnabled(Control(IDC_SOURCE_LIST)));
+  }
+  void StopRecording() {
+    ASSERT_TRUE(uit::Click(Control(IDOK)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecordingEnds());
+  }
+  // Start, at least `bytes` of the box's stream, Stop.
+  void StartStop(std::size_t bytes) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_TRUE(stack->WaitForCaptured(bytes));
-    ASSERT_TRUE(uit::Click(Control(IDOK)));
-    ASSERT_TRUE(WaitForButton("Start"));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
   }
   // The file is the start of one capture run of the box, byte for byte.
   void ExpectFileHoldsWhatTheBoxSent(const std::string& path, std::size_t atLeast) {
@@ -189,35 +224,24 @@
 TEST_F(MainDialogOnTheStack, CapturesCompositeIntoAnMpegFileFromStartToStop) {
   ASSERT_TRUE(stack->Plug());
   const std::string path = Path("capture.mpg");
-  // The file choice as the program keeps it.
-  Store(SETTING_MPEG_FILE, path);
-  Store(SETTING_LAST_SOURCE, "Composite");
-  Store(SETTING_LAST_DESTINATION, "MPEG File");
-  StartDialog();
-  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(OpenOnJob("Composite", "MPEG File", path));
   EXPECT_EQ(Selected(IDC_DEVICE_LIST), uit::Items(Control(IDC_DEVICE_LIST)).back());
   EXPECT_EQ(uit::Items(Control(IDC_DEVICE_LIST)).front(), "[No selection]");
-  EXPECT_EQ(Selected(IDC_SOURCE_LIST), "Composite");
-  EXPECT_EQ(Selected(IDC_DESTINATION_LIST), "MPEG File");
   EXPECT_EQ(uit::Items(Control(IDC_DESTINATION_LIST)), (std::vector<std::string>{"MPEG File", "DV File"}));
   EXPECT_EQ(Text(IDC_STEP3_HEADING), "Step 3: Capture");
   EXPECT_FALSE(uit::IsEnabled(Control(IDC_BROWSE_SOURCE)));
   EXPECT_TRUE(uit::IsEnabled(Control(IDC_BROWSE_DESTINATION)));
 
-  ASSERT_TRUE(uit::Click(Control(IDOK)));
-  ASSERT_TRUE(WaitForButton("Stop"));
-  EXPECT_EQ(Pane(kStatusPaneActivity), "Recording...");
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   for (UINT id : {IDC_DEVICE_LIST, IDC_SOURCE_LIST, IDC_DESTINATION_LIST, IDC_BROWSE_DESTINATION, IDC_SETTINGS})
     EXPECT_FALSE(uit::IsEnabled(Control(id))) << id;
   ASSERT_TRUE(stack->WaitForCaptured(300'000));
-  // The camera panel's Record (or a stop command) while the job runs does not stop it.
+  // The camera panel's Record (or its stop command) while the job runs does not stop it.
   SendMessageA(main, WM_TRANSPORT_RECORD, 0, 0);
   EXPECT_EQ(Text(IDOK), "Stop");
   // Enter presses the default button: Stop.
   ASSERT_TRUE(uit::PressKey(main, VK_RETURN));
-  ASSERT_TRUE(WaitForButton("Start"));
-  EXPECT_NE(Pane(kStatusPaneActivity), "Recording...");
-  EXPECT_TRUE(uit::IsEnabled(Control(IDC_SOURCE_LIST)));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRecordingEnds());
   ExpectFileHoldsWhatTheBoxSent(path, 200'000);
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 
@@ -228,11 +252,7 @@
 
 TEST_F(MainDialogOnTheStack, TabAndShiftTabWalkTheControlsInOrderAndWrap) {
   ASSERT_TRUE(stack->Plug());
-  Store(SETTING_MPEG_FILE, Path("tab.mpg"));
-  Store(SETTING_LAST_SOURCE, "Composite");
-  Store(SETTING_LAST_DESTINATION, "MPEG File");
-  StartDialog();
-  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(OpenOnJob("Composite", "MPEG File", Path("tab.mpg")));
   // The template's tab stops in their order, less those hidden or disabled now.
   std::vector<HWND> stops;
   for (UINT id : {IDC_DEVICE_LIST, IDC_FILTERS, IDC_SOURCE_LIST, IDC_BROWSE_SOURCE, IDC_DESTINATION_LIST,
@@ -270,12 +290,8 @@
   const std::string dv = Path("old.avi");
   std::ofstream(mpeg) << "old";
   std::ofstream(dv) << "old";
-  Store(SETTING_MPEG_FILE, mpeg);
-  Store(SETTING_DV_FILE, dv);
-  Store(SETTING_LAST_SOURCE, "Composite");
-  Store(SETTING_LAST_DESTINATION, "MPEG File");
-  StartDialog();
-  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(Store(SETTING_DV_FILE, dv));
+  ASSERT_NO_FATAL_FAILURE(OpenOnJob("Composite", "MPEG File", mpeg));
 
   // No: nothing changes, the old file stays.
   wt::AnswerNextMessageBox(IDNO);
@@ -289,7 +305,7 @@
   // A destination chosen with the save dialog (which asked already): Start does not ask.
   ASSERT_NO_FATAL_FAILURE(BrowseDestination(mpeg));
   const std::size_t asked = wt::MessageBoxesShown().size();
-  StartStop(100'000);
+  ASSERT_NO_FATAL_FAILURE(StartStop(100'000));
   EXPECT_EQ(wt::MessageBoxesShown().size(), asked);
   ExpectFileHoldsWhatTheBoxSent(mpeg, 50'000);
 
@@ -309,21 +325,16 @@
 TEST_F(MainDialogOnTheStack, TheDurationLimitStopsTheCapture) {
   ASSERT_TRUE(stack->Plug());
   const std::string path = Path("limited.mpg");
-  Store(SETTING_MPEG_FILE, path);
-  Store(SETTING_LAST_SOURCE, "S-Video");
-  Store(SETTING_LAST_DESTINATION, "MPEG File");
   ASSERT_TRUE(g_AppSettings.SetInt(SETTING_DURATION_LIMIT, 1));
   ASSERT_TRUE(g_AppSettings.SetInt(SETTING_DURATION_SECONDS, 10));
-  StartDialog();
-  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(OpenOnJob("S-Video", "MPEG File", path));
   EXPECT_TRUE(uit::IsVisible(Control(IDC_PROGRESS))) << "the limit shows as progress";
   EXPECT_EQ(Text(IDC_DURATION), "Limit: 0:00:10.0");
 
   const LONGLONG started = plat::clock::Now();
-  ASSERT_TRUE(uit::Click(Control(IDOK)));
-  ASSERT_TRUE(WaitForButton("Stop"));
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   // The job stops by itself once the limit is reached, and stays stopped.
-  ASSERT_TRUE(WaitForButton("Start"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRecordingEnds());
   EXPECT_GE(plat::clock::Now() - started, 10 * kSecond);
   ExpectFileHoldsWhatTheBoxSent(path, 100'000);
   const std::size_t size = ReadFile(path).size();
@@ -332,18 +343,62 @@
   EXPECT_EQ(ReadFile(path).size(), size) << "no new capture after the stop";
 }
 
+TEST_F(MainDialogOnTheStack, TheStopCommandEndsARecordingAndStartsNone) {
+  ASSERT_TRUE(stack->Plug());
+  const std::string path = Path("stopped.mpg");
+  ASSERT_NO_FATAL_FAILURE(OpenOnJob("Composite", "MPEG File", path));
+  const WPARAM stop = MAKEWPARAM(IDC_STOP_JOB, BN_CLICKED);
+  // Nothing runs yet: the command changes nothing.
+  SendMessageA(main, WM_COMMAND, stop, 0);
+  EXPECT_FALSE(JobRuns());
+  EXPECT_EQ(Text(IDOK), "Start");
+
+  // Posted while the job runs, as the duration limit does it.
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  EXPECT_TRUE(JobRuns());
+  ASSERT_TRUE(Eventually([&] { return FileSize(path) > 50'000; }));
+  PostMessageA(main, WM_COMMAND, stop, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRecordingEnds());
+  ExpectFileHoldsWhatTheBoxSent(path, 50'000);
+
+  // One that comes late finds the job stopped; a new start would ask about the existing file.
+  const std::size_t size = ReadFile(path).size();
+  SendMessageA(main, WM_COMMAND, stop, 0);
+  EXPECT_FALSE(JobRuns());
+  EXPECT_EQ(ReadFile(path).size(), size);
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+TEST_F(MainDialogOnTheStack, RecordsAgainFromAnotherInputIntoAnotherFile) {
+  ASSERT_TRUE(stack->Plug());
+  const std::string first = Path("first.mpg");
+  const std::string second = Path("second.mpg");
+  ASSERT_NO_FATAL_FAILURE(OpenOnJob("Composite", "MPEG File", first));
+  ASSERT_NO_FATAL_FAILURE(StartStop(100'000));
+  ExpectFileHoldsWhatTheBoxSent(first, 50'000);
+  const Bytes kept = ReadFile(first);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_SOURCE_LIST, "S-Video"));
+  ASSERT_NO_FATAL_FAILURE(Choose(IDC_DESTINATION_LIST, "MPEG File"));
+  ASSERT_NO_FATAL_FAILURE(BrowseDestination(second));
+  ASSERT_TRUE(WaitUntilReady());
+  EXPECT_EQ(Selected(IDC_SOURCE_LIST), "S-Video");
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_TRUE(Eventually([&] { return FileSize(second) > 50'000; }));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  ExpectFileHoldsWhatTheBoxSent(second, 50'000);
+  EXPECT_TRUE(ReadFile(first) == kept) << "the second recording changed the first file";
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
 TEST_F(MainDialogOnTheStack, AFullDiskEndsTheJobWithItsMessage) {
   ASSERT_TRUE(stack->Plug());
   const std::string path = Path("full.mpg");
-  Store(SETTING_MPEG_FILE, path);
-  Store(SETTING_LAST_SOURCE, "Composite");
-  Store(SETTING_LAST_DESTINATION, "MPEG File");
   // Without a preview, so that the writer is the tee's only output.
   ASSERT_TRUE(g_AppSettings.SetInt(SETTING_PREVIEW, 0));
   constexpr ULONGLONG kRoom = 150'000;
   wt::FillDiskAt(files, kRoom);
-  StartDialog();
-  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(OpenOnJob("Composite", "MPEG File", path));
 
   ASSERT_TRUE(uit::Click(Control(IDOK)));
   ASSERT_TRUE(Eventually([] { return Shown(kDiskFull); })) << ::testing::PrintToString(BoxTexts());
@@ -390,26 +445,17 @@
 TEST_F(MainDialogOnTheStack, RecordsTheDvCameraIntoADvFile) {
   ASSERT_TRUE(stack->Plug(true));
   const std::string path = Path("camera.avi");
-  Store(SETTING_DV_FILE, path);
-  Store(SETTING_LAST_SOURCE, "DV Camera");
-  Store(SETTING_LAST_DESTINATION, "DV File");
-  StartDialog();
-  ASSERT_TRUE(WaitUntilReady());
-  EXPECT_EQ(Selected(IDC_SOURCE_LIST), "DV Camera");
-  EXPECT_EQ(Selected(IDC_DESTINATION_LIST), "DV File");
+  ASSERT_NO_FATAL_FAILURE(OpenOnJob("DV Camera", "DV File", path));
   // The camera's panel stands in for the placeholder.
   EXPECT_TRUE(uit::IsVisible(Control(IDC_TRANSPORT_PLACEHOLDER)));
 
-  ASSERT_TRUE(uit::Click(Control(IDOK)));
-  ASSERT_TRUE(WaitForButton("Stop"));
-  EXPECT_EQ(Pane(kStatusPaneActivity), "Recording...");
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   constexpr std::size_t kFrames = 30;
   constexpr std::size_t kDvFrame = 120'000;
   ASSERT_TRUE(stack->WaitForCaptured(kFrames * kDvFrame));
   // The file has the frames before Stop cuts the capture.
   ASSERT_TRUE(Eventually([&] { return FileSize(path) > kFrames / 2 * kDvFrame; }));
-  ASSERT_TRUE(uit::Click(Control(IDOK)));
-  ASSERT_TRUE(WaitForButton("Start"));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
   const Bytes file = ReadFile(path);
   ASSERT_GE(file.size(), 12u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -420,13 +466,9 @@
 TEST_F(MainDialogOnTheStack, PlaysAnMpegFileOutThroughTheBox) {
   ASSERT_TRUE(stack->Plug());
   const std::string path = Path("clip.mpg");
-  Store(SETTING_MPEG_FILE, path);
-  Store(SETTING_LAST_SOURCE, "Composite");
-  Store(SETTING_LAST_DESTINATION, "MPEG File");
-  StartDialog();
-  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(OpenOnJob("Composite", "MPEG File", path));
   // First a clip of the box's own stream, then that file as the source.
-  StartStop(400'000);
+  ASSERT_NO_FATAL_FAILURE(StartStop(400'000));
   const Bytes clip = ReadFile(path);
   ASSERT_GE(clip.size(), 300'000u);
 
